The alert and sheet tests miss part of what a delegate is told when a button is pressed. Will-dismiss is not recorded, so it could go missing or arrive out of turn and the tests would still pass. For action sheets, the log also does not say whether the sheet was still on screen at the click and gone at did-dismiss, as it does for alerts. Please have the tests pin the full click, will-dismiss, did-dismiss order for both panels and the sheet's visibility at click and did-dismiss. Also cover pressing each kind of sheet button by index, including the sheet's release afterwards.

`Answers` is the delegate for both kinds of panel, and the tests compare its `log` with an expected list of strings. It overrides only the clicked and did-dismiss operations. The delegate interfaces give every operation an empty default body, so a will-dismiss call lands in that default and leaves no trace. The opening comment says the object writes each call to the log, and that is not true today.

This matters because the order is part of the documented behaviour. `AlertView`, `ActionSheet` and their shared base `ButtonPanel` all describe a press as click, will-dismiss, the panel going away, then did-dismiss. The tests currently check the first and last of those calls, so a regression in the middle one goes unnoticed.

Take a press on index 1 of an alert. Today the log reads "clicked 1 visible", "dismissed 1 gone". If the alert stopped calling `alertViewWillDismissWithButtonIndex`, or called it after did-dismiss, the log would hold exactly the same two strings and the comparison would pass. With will-dismiss recorded, the correct log is "clicked 1 visible", "will dismiss 1", "dismissed 1 gone", and both faults change it.

The sheet side has a second gap. Its clicked operation ignores the sheet pointer and writes only the index, and its did-dismiss operation writes the index and the tag. A press on index 0 of a sheet tagged 101 therefore gives "sheet clicked 0", "sheet dismissed 0 tag 101" whether or not the sheet is still on screen at either moment. The new strings are "sheet clicked 0 visible", "sheet will dismiss 0" and "sheet dismissed 0 gone tag 101", so a did-dismiss sent too early shows up as "visible".

I read visibility through one small static helper, `state`, which takes a `ButtonPanel` pointer. `isVisible` is declared on that shared base, so the helper serves alerts and sheets without repeating the conditional expression in four places. The alert strings for the click and did-dismiss keep their present wording, so the alert expectations only gain the middle entry.

For will-dismiss I record the index but not the visibility. The headers say the panel goes after that call, yet they do not say whether `isVisible` may already answer false while the call runs, for example if an implementation clears its flag early to guard against a nested dismissal. What the documentation settles is the position of the call, so that is what I pin. A comment beside the helper says so, to keep the missing suffix from looking like an oversight.

I also considered recording the will-present and did-present operations. They concern showing a panel, not pressing a button, and the headers do not state when did-present arrives relative to the return of `show`. Recording them would mix two subjects in each expected log. I leave them alone and correct the opening comment so that it names the three calls the log really holds.

Another option is a separate delegate that records only will-dismiss. That would show the call happens, but not where it falls between the other two, because the entries would sit in different logs. A single log compared as a whole is already the approach here, and it gives the order for free.

Every expectation that lists a press has to gain the new entry: the alert pressed by index, the alert pressed by touch, the destructive sheet button pressed by touch, and the alert shown again after a reset. The comment in that last case says the log holds just the two calls of the final press, so it has to say three. The refused press before it must still contribute nothing, and the exact comparison keeps checking that.

The existing sheet press goes through a touch on index 0, with the test holding the sheet throughout. I add a test that presses by index on a sheet with a destructive, an other and a cancel button, which are indices 0, 1 and 2. Each round clears the log, gives the sheet its own tag, and drops the test's pointer before the press. For index 2 the expected log is "sheet clicked 2 visible", "sheet will dismiss 2", "sheet dismissed 2 gone tag 202", so a wrong index in any one of the three calls is caught.

Dropping the pointer also lets the test check lifetime. Before the press the weak pointer must still be valid, because the application keeps a shown sheet. After the press no sheet may be visible and the weak pointer must have expired. The temporary from `weak.lock()` holds the sheet until the end of the full expression, so the object outlives its own press and is released right after it. The alert test already relies on the same pattern, and the panel machinery behind it is probably shared in full.

One more case belongs with this: a second press on a sheet that the caller still holds. The first press returns true and closes the sheet, and the second has to return false and add no calls. I compare the whole log after both presses, so a repeated did-dismiss would be caught as well as a wrong return value. None of this needs a change outside the tests, since it only observes behaviour that the panel headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises alerts and action sheets: button indices, presses by index and by touch, delegate
  * calls, and how long a shown panel lives. One object acts as delegate for both kinds of panel and
- * writes each call to a single log as text. Comparing that log checks the order of the calls and,
- * for alerts, whether the panel was still on screen when each was made.
+ * writes the clicked, will-dismiss and did-dismiss calls to a single log as text. Comparing that
+ * log checks the order of the calls, and that the panel was still on screen at the click and gone
+ * at did-dismiss.
  */
 #include "UiFixture.h"
 #include "platform/ui/ActionSheet.h"
@@ -16,17 +17,28 @@
 
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> log;
+    // Visibility is read during the call, which pins the order: the click is reported while the
+    // panel still shows, did-dismiss once it has gone. Will-dismiss records only its place
+    // between the two.
+    static std::string state(const ButtonPanel* p) { return p->isVisible() ? " visible" : " gone"; }
+
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override {
-        // Visibility is read during the call, which pins the order: the click is reported while
-        // the alert still shows, the dismissal once it has gone.
-        log.push_back("clicked " + std::to_string(i) + (a->isVisible() ? " visible" : " gone"));
+        log.push_back("clicked " + std::to_string(i) + state(a));
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int i) override {
+        log.push_back("will dismiss " + std::to_string(i));
     }
     void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override {
-        log.push_back("dismissed " + std::to_string(i) + (a->isVisible() ? " visible" : " gone"));
-    }
-    void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { log.push_back("sheet clicked " + std::to_string(i)); }
+        log.push_back("dismissed " + std::to_string(i) + state(a));
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet* s, int i) override {
+        log.push_back("sheet clicked " + std::to_string(i) + state(s));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override {
+        log.push_back("sheet will dismiss " + std::to_string(i));
+    }
     void actionSheetDidDismissWithButtonIndex(ActionSheet* s, int i) override {
-        log.push_back("sheet dismissed " + std::to_string(i) + " tag " + std::to_string(s->tag()));
+        log.push_back("sheet dismissed " + std::to_string(i) + state(s) + " tag " + std::to_string(s->tag()));
     }
 };
 
@@ -58,7 +70,7 @@
     // The temporary pointer from lock lasts until the end of the full expression, so the alert
     // outlives the press even though dismissal drops it from the visible ones.
     ASSERT_TRUE(weak.lock()->pressButtonAtIndex(1));
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 1 visible", "dismissed 1 gone"}));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 1 visible", "will dismiss 1", "dismissed 1 gone"}));
     EXPECT_TRUE(AlertView::visibleAlertViews().empty());
     EXPECT_TRUE(weak.expired());
 }
@@ -68,7 +80,7 @@
     alert->show();
     auto ok = alert->buttonAtIndex(1);
     ASSERT_TRUE(touches.tapView(*ok));
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 1 visible", "dismissed 1 gone"}));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 1 visible", "will dismiss 1", "dismissed 1 gone"}));
     // Side by side: cancel on the left of the other button.
     EXPECT_LT(alert->buttonAtIndex(0)->frame().x(), ok->frame().x());
 
@@ -115,10 +127,42 @@
     // The destructive button lies above Cancel, matching the index order.
     EXPECT_LT(destructive->frame().y(), sheet->buttonAtIndex(1)->frame().y());
     ASSERT_TRUE(touches.tapView(*destructive));
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked 0", "sheet dismissed 0 tag 101"}));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked 0 visible", "sheet will dismiss 0",
+                                                      "sheet dismissed 0 gone tag 101"}));
     EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
     // Touches reach the screen again.
     EXPECT_EQ(Application::sharedApplication().eventDispatcher().hitTest({10, 10}), window.get());
+}
+
+TEST_F(Modal, SheetPressesByIndexReportTheirIndexAndReleaseTheSheet) {
+    // Delete 0, A 1, Cancel 2.
+    for (int i = 0; i < 3; ++i) {
+        answers->log.clear();
+        std::weak_ptr<ActionSheet> weak;
+        {
+            auto s = ActionSheet::initWithTitle("t", answers, "Cancel", "Delete", {"A"});
+            s->setTag(200 + i);
+            s->showInView(window.get());
+            weak = s;
+        }
+        // Only being shown keeps the sheet now; the press takes that away.
+        ASSERT_FALSE(weak.expired());
+        ASSERT_TRUE(weak.lock()->pressButtonAtIndex(i));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked " + n + " visible", "sheet will dismiss " + n,
+                                                          "sheet dismissed " + n + " gone tag 20" + n}));
+        EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+        EXPECT_TRUE(weak.expired());
+    }
+
+    // A sheet still held by its caller refuses a second press and reports nothing more.
+    answers->log.clear();
+    auto held = ActionSheet::initWithTitle("t", answers, "Cancel", "Delete");
+    held->showInView(window.get());
+    EXPECT_TRUE(held->pressButtonAtIndex(1));
+    EXPECT_FALSE(held->pressButtonAtIndex(1));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked 1 visible", "sheet will dismiss 1",
+                                                      "sheet dismissed 1 gone tag 0"}));
 }
 
 // Shown and never dismissed: the reset lets the window go, and the panel with it.
@@ -152,7 +196,7 @@
     // One still held by its caller is no longer visible and can be shown again.
     auto kept = AlertView::initWithTitle("T", "M", answers, "Cancel");
     // Here the test's pointer keeps the alert alive through the reset. The press made while it is
-    // off screen is refused and logs nothing, so the log holds just the two calls of the final
+    // off screen is refused and logs nothing, so the log holds just the three calls of the final
     // press.
     kept->show();
     Application::sharedApplication().reset();
@@ -161,7 +205,7 @@
     kept->show();
     EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(kept->pressButtonAtIndex(0));
-    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 visible", "dismissed 0 gone"}));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 0 visible", "will dismiss 0", "dismissed 0 gone"}));
 }
 
 }  // namespace
